LookAtTransformMover::OnUpdate() is harder to follow than its job requires. The owed release is cleared, set and tested in different statements, one of its tests can never matter, and isPressed is checked twice to tell a release from an idle frame. The widget test, the drag limit and the per-frame pull strength are worked out in between the steps that use them. Please simplify this so that each frame reads as a press, an idle frame, a release or a continued drag. The marker's movement, the public members and the timing of the return must stay exactly as they are.

OnUpdate() has to sort a frame into one of four cases: a press that starts a drag, a frame with no drag, a release, and a frame in which the drag goes on. The present code does this correctly, but the reader has to assemble the cases. A release is taken by the branch on up && isPressed, while an idle frame falls through the whole if chain and is caught by a separate !isPressed test below it. That second test also catches the release, because the release branch has just cleared isPressed.

The owed release is the most scattered part. releaseOwed_ is read while up is computed, is set to false on the next line, and is then assigned again inside the press branch. The read also carries an extra condition, releaseOwed_ && !down. However, up is consulted only in the else branch of if (down), so whenever its value matters, down is already false. The !down test therefore cannot change any outcome, yet it suggests that the order of the branches is not enough to decide the case.

I can reduce this to two adjacent statements. First, up becomes GetMouseButtonUp() || releaseOwed_, which reads the value left by the previous frame. Then releaseOwed_ becomes down && !input->GetMouseButton(). When down is false this stores false, as the unconditional clear does now. When down is true it stores the same value that the press branch assigns today. The read has to stay before the write, otherwise a release owed from the previous frame would be lost.

A press and release that both arrive before one frame make a good check. In that frame GetMouseButtonDown() and GetMouseButtonUp() are true and GetMouseButton() is false. With no widget under the pointer, the present lines take the press branch, set isPressed and leave releaseOwed_ true. In the next frame, with no new input, up is true through releaseOwed_, so isPressed is cleared and LerpToStartPoint() starts. The new lines give the same values in both frames: down wins in the first, releaseOwed_ becomes true, and the second frame reads it before storing false.

If a new press comes in that second frame instead, down is true again and its branch runs first, so the owed release is dropped and startPos is taken afresh. Today this outcome is expressed twice, once by !down and once by the branch order. Afterwards the branch order alone expresses it. If the new press is on a widget, down is false and the owed release goes ahead, exactly as now.

With those values settled, the chain can name the cases directly. After the press branch comes !isPressed, which returns, and then up, which ends the drag and returns. Whatever passes the chain is a drag in progress, so the extra test after it is no longer needed. Inside the release branch I keep the order: isPressed is cleared, the routine starts, and deltaX is set to 0. StartRoutine() runs the first step at once, so clearing isPressed first is essential.

It is tempting to go further and let a press call ResetPositions(), since both take startPos from PointerPoint(). I decide against it. ResetPositions() also sets deltaX to 0 unconditionally, whereas a press changes deltaX only through the measurement that follows, and that is skipped when PointerPoint() returns false. In a frame without a camera, a second press during a drag would then lose a deltaX that is kept today. The saving is one line, and it is not worth a different result.

Three small decisions can move out of the member functions. Whether a press starts a drag depends only on the input and the UIPointer, so it fits a free function that takes the scene and the input. It returns false without a button press, and otherwise returns true unless PointerOnUI() is true. A scene with no UIPointer still accepts every press. These helpers belong in an unnamed namespace in this file, because new private members would need declarations in the header for details that no other file needs.

The limit is the second decision. A small function takes the measured drag and the last accepted one, and returns the measured drag when its absolute value is at most kLimit, otherwise the last one. With startPos.x at 1 and a pointer x of 6, the drag is 5 and deltaX becomes 5. When the pointer x then reaches 8, the drag is 7, above the limit of 5.5, and deltaX stays at 5 under both the present and the new lines. A drag of exactly 5.5 is still accepted.

The third decision is the strength of the pull. At present LerpMoveToPoint() replaces missing settings with a coefficient of 0 and multiplies that by the frame time. Returning a share of 0 directly states the same thing more plainly. With a coefficient of 10 and a frame of 0.02 s the share is still 0.2, and a frame of 0.2 s gives 2, which is clamped to 1. LerpMoveToPoint() still writes the local position when the share is 0, so the object's pose is touched just as before.

The target in OnUpdate() also rebuilds the rest point by hand from 0 and kRestZ, although RestPoint() already defines it. Writing it as RestPoint() plus a sideways offset of deltaX states the relationship: for deltaX equal to 5 the result is (5, 0, -10), as today. The return and the drag then take their rest position from one definition.

A test should pin the frame sequence rather than the helpers. It should cover a click inside one frame followed by an idle frame, the same click followed by a new press, a press on a widget, and a drag of 5 followed by 7. After each frame it should compare isPressed, deltaX and the local position. The expected values are the same before and after this work, so such a test should hold against both forms.

@@ -18,6 +18,34 @@
 #include "game/flow/_GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press in this frame starts a drag. The widget test applies to the press alone; a drag
+// that later passes over a widget goes on and can end there.
+bool PressStartsDrag(const engine::Scene& scene, const engine::Input& input) {
+    if (!input.GetMouseButtonDown()) return false;
+    const auto* ui = scene.GetSystem<engine::UIPointer>();
+    return !ui || !ui->PointerOnUI();
+}
+
+// Beyond the limit the last accepted drag holds: a drag of 5 and then 7 leaves it at 5.
+float FollowedDrag(float drag, float last) {
+    return std::fabs(drag) <= LookAtTransformMover::kLimit ? drag : last;
+}
+
+// The share of the remaining way that one pull covers in this frame, from 0 to 1.
+float PullShare(engine::Scene& scene) {
+    const _GameSettings* settings = _GameSettings::instance(scene);
+    // Without settings the share is 0 and the marker stays where it is.
+    if (!settings) return 0.f;
+    // With a coefficient of 10 and a frame of 0.02 s the share is 0.2, a fifth of the remaining
+    // way. The clamp keeps a long frame from overshooting the target.
+    const float coeff = settings->settings.charactersLookAtLerpCoeff;
+    return std::clamp(scene.GetTime().deltaTime * coeff, 0.f, 1.f);
+}
+
+}  // namespace
 
 void LookAtTransformMover::OnCreated() {
     input_ = GetScene().FindObjectOfType<InputFeature>();
@@ -46,41 +74,32 @@
 void LookAtTransformMover::OnUpdate() {
     const engine::Input* input = GetScene().GetSystem<engine::Input>();
     if (!input) return;
-    const auto* ui = GetScene().GetSystem<engine::UIPointer>();
-    // The widget test applies to the press alone; a drag that later passes over a widget goes on
-    // and can end there.
-    const bool down = input->GetMouseButtonDown() && !(ui && ui->PointerOnUI());
-    const bool up = input->GetMouseButtonUp() || (releaseOwed_ && !down);
-    releaseOwed_ = false;
+    const bool down = PressStartsDrag(GetScene(), *input);
+    const bool up = input->GetMouseButtonUp() || releaseOwed_;
+    // If the button is already up in the frame of its press, the release is owed: the next frame
+    // treats it as a release, unless a new press comes first.
+    releaseOwed_ = down && !input->GetMouseButton();
     if (down) {
         isPressed = true;
         PointerPoint(startPos);
-        // If the button is already up in the frame of its press, the release is owed: the next
-        // frame treats it as a release, unless a new press comes first.
-        releaseOwed_ = !input->GetMouseButton();
-    } else if (up && isPressed) {
+    } else if (!isPressed) {
+        return;
+    } else if (up) {
         // Cleared before the routine starts, because the routine's loop ends at once while
         // isPressed is true.
         isPressed = false;
         StartRoutine(LerpToStartPoint());
         deltaX = 0.f;
+        return;
     }
-    if (!isPressed) return;
     engine::Vec3 current;
     if (!PointerPoint(current)) return;
-    const float d = current.x - startPos.x;
-    // Beyond the limit deltaX keeps its last value: a drag of 5 and then 7 leaves it at 5.
-    if (std::fabs(d) <= kLimit) deltaX = d;
-    LerpMoveToPoint(engine::Vec3(deltaX, 0.f, kRestZ));
+    deltaX = FollowedDrag(current.x - startPos.x, deltaX);
+    LerpMoveToPoint(RestPoint() + engine::Vec3(deltaX, 0.f, 0.f));
 }
 
 void LookAtTransformMover::LerpMoveToPoint(const engine::Vec3& target) {
-    const _GameSettings* settings = _GameSettings::instance(GetScene());
-    // Without settings the coefficient is 0 and the marker stays where it is.
-    const float coeff = settings ? settings->settings.charactersLookAtLerpCoeff : 0.f;
-    // With a coefficient of 10 and a frame of 0.02 s, t is 0.2, a fifth of the remaining way. The
-    // clamp keeps a long frame from overshooting the target.
-    const float t = std::clamp(GetScene().GetTime().deltaTime * coeff, 0.f, 1.f);
+    const float t = PullShare(GetScene());
     engine::Object& self = GetObject();
     const engine::Vec3 local = self.LocalPosition();
     self.SetLocalPosition(local + (target - local) * t);
